An Animator can be run with a negative speed to play its clips in reverse, but the state machine only half supports it. Clip events such as footsteps stay silent, a looping state never offers an exit time below 1, and a cross-fade under a negative animator speed moves away from its end instead of towards it.

Reverse playback should send clip events in the order in which time meets them, offer those exit times once per loop, and let fades complete in their usual duration. Forward playback must behave exactly as it does now.

Negative speed is reachable today: `Tick` multiplies `dt` by `speed`, which is a plain public float, and nothing there restricts its sign. A state's own speed or its speed parameter can probably turn time around as well. The pose side presumably copes, but three pieces of bookkeeping assume that time only goes up: the event range in `FireEvents`, the once-per-loop test in `CheckTransitions`, and the fade clock in `Tick`.

`FireEvents` is the most visible gap. Its guard returns when `to < from`, and the comment says outright that time running backwards sends nothing. Take a looping clip of 1 s with an event at 0.3 s, and a tick that moves normalized time from 0.35 to 0.25. The present lines return at the guard and the event is lost. With a backward walk, the only pass is 0, the event sits at 0.3, which is below 0.35 and not below 0.25, so it fires.

The border rule should be the mirror image of the forward one. The start is excluded unless `inclusive` is set, and the end is included. An event at 0.25 then fires in the tick that arrives there and stays silent in the next one, which starts from 0.25. With `inclusive` set, a state started at 1 and played in reverse also sends an event at the very end of its clip, just as forward entry sends one at time 0.

Order matters too. If one long tick passes several events, handlers should hear the later one first, because that is the one time meets first. I therefore walk both the passes and the clip's event list from last to first. The list is documented as sorted by time, so no extra sorting is needed. Swapping `from` and `to` and reusing the forward walk would be shorter, but it would send events in the wrong order and would include the wrong end of the range.

Looping needs care at whole numbers. An event at the very end of a clip lands on the same number as the start of the next pass. Going from 1.1 to 1, a lower bound of `floor(to)` would give only pass 1, where that event lies at 2. The next tick would then start at 1 and exclude it, so it would never fire. Using `ceil(to) - 1` as the lowest pass brings in pass 0, where the event lies at 1 and fires. A state that does not loop has only pass 0. It needs no clamping on the way down, because an event at 1 is met when time comes back from above 1, and nothing is left to meet once time is below 0.

The exit time of a looping state has the same one-way assumption. For an exit time of 0.75, going from 1.8 to 1.7 compares `floor(0.95)`, which is 0, with `floor(1.05)`, which is 1. The test asks for a rise, so it is false, and it stays false for as long as time falls. Adding a test that `ceil` falls gives `ceil(0.95)`, which is 1, against `ceil(1.05)`, which is 2, so the exit time is reached. When time rises, `ceil` cannot fall, so forward playback keeps its result without a branch on direction. The pair also treats borders alike: a tick that arrives exactly at 0.75 counts, and the one that leaves it does not.

I leave the other branch as it is. For a state that does not loop, or for an exit time of 1 or more, `reached` is the plain comparison `cur_.time >= t.exitTime`. That expresses a minimum time rather than a crossing, and giving it a second meaning for reverse would be a separate decision.

The fade is a different matter, because its clock is not clip time. `fadeElapsed_` accumulates the scaled `dt`, so with `speed` at -1 and ticks of 0.1 s, a fade of 0.2 s goes to -0.1 and then -0.2. Its progress is documented as 0 to 1, yet here it would probably become negative, and the fade would not end while the speed stays negative. Adding `std::abs(dt)` gives 0.1 and then 0.2, so the fade completes in its normal duration. The magnitude of the speed still scales it, and both states still advance with the signed `dt`.

I considered refusing negative speeds by clamping `dt` at zero, but that would take away reverse playback of poses that works today. Handling the direction where it matters is small and needs no new member or public call. The one thing callers can notice is that animators already running in reverse start to send events, take those exits and finish their fades.

Tests should pin down a reversed looping clip with two events crossed in one tick, checking their order and that each fires once per pass. They should include an event at the clip's end with a tick landing exactly on a whole number. A looping state with an exit time of 0.75 should leave when time falls past it, and a cross-fade at speed -1 should end after its stated seconds. A forward run of the same clip guards the existing behaviour.

@@ -5,7 +5,8 @@
  * behaviours and writes the pose. The current state sits in cur_, and next_ counts only while a
  * fade runs. Event handlers and behaviours run inside the tick, so a new controller or a rebind
  * asked for there waits until its end. Parameter, behaviour and bone arrays share the indices of
- * the controller's lists.
+ * the controller's lists. A negative speed plays clips backwards: events and the exit times of
+ * looping states are then met from the other side, while fades still run towards their end.
  */
 #include "engine/anim/Animator.h"
 
@@ -268,8 +269,28 @@
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool loop, bool inclusive) {
     // Times are normalized and the range excludes from but includes to, so an event on the border
     // of two ticks fires once. The inclusive flag adds the start itself, or an event at time 0
-    // would be lost on entry. Time running backwards sends nothing.
-    if (clip.events.empty() || to < from) return;
+    // would be lost on entry. The same rules hold when time runs backwards.
+    if (clip.events.empty()) return;
+    if (to < from) {
+        // Passes and events are walked from last to first, so handlers hear them in the order in
+        // which time meets them. A state that does not loop has pass 0 alone. Its times need no
+        // clamping here: an event at the very end is met when time comes back down to 1.
+        int first = 0, last = 0;
+        if (loop) {
+            // The end of one pass is the start of the next, so when to is a whole number the pass
+            // that ends there belongs to the range as well. Going from 1.1 to 1, k takes 1 and 0,
+            // and an event at the very end of the clip fires at 1.
+            first = int(std::ceil(to)) - 1;
+            last = int(std::floor(from));
+        }
+        for (int k = last; k >= first; --k)
+            for (size_t i = clip.events.size(); i-- > 0;) {
+                const ClipEvent& e = clip.events[i];
+                float n = k + e.time / clip.length;
+                if ((n < from || (inclusive && n == from)) && n >= to) SendEvent(e);
+            }
+        return;
+    }
     if (!loop) {
         // Clamping to 1 lets an event at the very end fire as time passes it. On later ticks both
         // ends are 1 and the function returns early.
@@ -389,8 +410,13 @@
             if (!st.loop || t.exitTime >= 1) {
                 reached = cur_.time >= t.exitTime;
             } else {
-                // A looping state offers its exit time once per loop.
-                reached = std::floor(cur_.time - t.exitTime) > std::floor(cur_.prevTime - t.exitTime);
+                // A looping state offers its exit time once per loop, whichever way time runs. The
+                // floor rises only when time goes up to the exit time or past it, and the ceil
+                // falls only when time comes down to it or past it: for 0.75, going from 1.8 to
+                // 1.7 gives ceil(0.95) = 1 against ceil(1.05) = 2.
+                float now = cur_.time - t.exitTime;
+                float before = cur_.prevTime - t.exitTime;
+                reached = std::floor(now) > std::floor(before) || std::ceil(now) < std::ceil(before);
             }
             if (!reached) continue;
         }
@@ -428,7 +454,8 @@
     if (!controller_ || !enabled() || cur_.state < 0) return;
     ticking_ = true;
     calls_.clear();
-    // The speed scales fades as well as clip time.
+    // The speed scales fades as well as clip time. A negative speed turns clip time around, but a
+    // fade takes only its magnitude.
     dt *= speed;
     if (cur_.fresh) Call_(CallKind::Enter, cur_);  // the default state after a rebind
 
@@ -451,8 +478,9 @@
     if (!cur_.fresh) Advance(cur_, dt);
     // Both sides of a fade keep moving, and both send their events.
     if (inTransition_ && !next_.fresh) Advance(next_, dt);
-    // 3. The fade.
-    if (inTransition_ && !fadeFresh_) fadeElapsed_ += dt;
+    // 3. The fade. It measures how long the change of state has been going on, so it counts up even
+    // while the clips play backwards; a signed dt would carry it away from its end.
+    if (inTransition_ && !fadeFresh_) fadeElapsed_ += std::abs(dt);
     // 4. Transitions, only while no fade runs.
     if (!inTransition_ && !cur_.fresh) CheckTransitions();
 
